The arithmetic behind the ingredient grid is hard to change safely. Choosing the row width, spacing the rows and centring a short last row are tangled in one loop. The wider spacing of a two-row grid rests on two bare numbers that must be kept in step by hand, and rows are counted by adding 0.99 and truncating. Please restructure this so that each rule of the grid is stated once and can be read on its own. Layout names and element positions must stay exactly as they are for every ingredient count.

ElementPlaces does four jobs in one body. It picks 3 or 4 columns, counts the rows, works out the vertical start and spacing, and walks the grid while changing `first` and `y` together. The results are right, but no single rule can be read or adjusted without following the whole function. LayoutForCount applies the rule of 3 per row as well, with its own literal 3, and a second 3 beside it means something else: the number of the last layout.

The clearest sign of trouble is the two-row case. The start `y` is first computed from `kRowStep`, then the step is widened by 44, and then `y` is lowered by 22 to compensate. The 22 is simply half of the 44, but nothing in the code ties them together. If somebody widens the gap and forgets the second number, the grid silently moves off centre.

RowsFor is the other awkward piece. It divides in double, adds 0.99 and truncates, and it needs a three-line comment to argue that this is safe for 3 or 4 columns. That argument is sound, because the smallest fraction there is 0.25. It is still a proof about a trick, and it would stop holding for rows of more than 100 columns. An integer ceiling, `(count + columns - 1) / columns`, needs no such proof.

The observation that simplifies everything is that both axes follow one rule. Item i of n, with a fixed step between items, stands at `(i - (n - 1) / 2.0f) * step` from the middle. The present code already uses exactly this for x. If the row step is chosen before the centring, y follows the same formula, and the correction by 22 has no reason to exist. I write the rule once as CentredOffset and use it for both coordinates.

The shape then goes into a small class in the anonymous namespace, CElementGrid. Its constructor takes the count and settles the columns and rows, and PlaceOf returns the place of one element from its index. The row is `m / m_columns` and the column is `m % m_columns`, so no coordinate is carried from one iteration to the next. ElementPlaces becomes a plain loop over the elements.

I considered only naming the literals and leaving the loop alone. That would remove the bare numbers but keep the two dependent corrections and the running `y`, which are the harder part to follow. I also considered adding private members to CNewIngridientScreen, but that means touching its header for something no other file needs. A local class keeps the arithmetic where it is used, and the public static functions keep their signatures.

Five ingredients make a good first check. Today RowsFor gives 1.67 + 0.99 = 2.66, so 2 rows. The start is -44, lowered to -66, and the step is 132. The first row stands at x -105, 0 and 105 with y -66, and the second at -52.5 and 52.5 with y 66. In the new code (5 + 2) / 3 is 2 rows and the step is `kTwoRowStep`, 132. CentredOffset gives -66 and 66 for the rows, and -52.5 and 52.5 for the two elements of the second row.

Thirteen ingredients cover the wide grid. Today rows of 3 would number 5, which is over the limit of 4, so the code switches to 4 columns and gets 4 rows. It starts at -132 and steps by 88, and the last element stands alone at x 0 and y 132. In the new code ColumnsFor returns `kWideColumns` for the same reason. Element 12 falls in row 3, column 0, InRow gives 1, and the place is again 0 and 132.

Exact equality matters here, because the tests compare the points with `EXPECT_EQ` rather than with a tolerance. All the factors are whole or half numbers and the products are small, so a float holds every one of them exactly. Multiplying a row index by the step therefore gives the same value as adding the step repeatedly. A single row gives a y of 0 in both versions.

The degenerate counts need a look too. For a count of 0 the loop in ElementPlaces does not run today, and the new loop does not run either, so the result is an empty vector. A negative count behaves the same way. I leave out a `reserve` on purpose: a negative count converted to an unsigned size would throw, where the function returns an empty vector today. For a handful of points the saving would not matter anyway.

LayoutForCount keeps its early return for a count of 0 or less. After that the integer ceiling yields at least 1, so the `std::max` with 1 has nothing left to do and can go. The cap becomes `kLayoutCount`, which separates the number of layouts from the number of columns, although both are 3 today. Seven ingredients still give "_3", and so do twelve, whose 4 rows are capped.

One detail deserves a comment in that function. The layout number is always derived from rows of 3, even when the grid itself has switched to rows of 4. Thirteen ingredients would need 5 rows of 3, so they take the last layout whichever width is used. I keep the calculation on `kColumns` so that the name does not come to depend on the grid's final shape.

The constants sit beside the existing steps, with the two-row step written as a full 132 rather than as an addition to `kRowStep`. That makes the distance between the two rows readable directly. The consequence is that a future change to `kRowStep` no longer moves the two-row grid along with it. I think that is right, since the wider step exists to clear the names and not to follow the normal spacing. The comment at the top of the file also gains a mention of the class, because a reader looking for the positions will need it.

The existing tests already pin the layout names and the places for 1, 3, 4, 7 and 13 elements, and none of those expectations should move. If I were to extend them, I would add 5, for the short second row under the wider step, and 12, the largest count that still uses rows of 3. Twelve should give four rows at -132, -44, 44 and 132. An empty result for 0 is also worth stating, since the loop bound alone guarantees it.

@@ -2,7 +2,8 @@
  * Shows, before a level, the ingredients it brings in. Init decides whether the screen gets a
  * layout at all: the count of new ingredients picks one, and the level is then marked as seen in
  * the profile. Without a layout, Update leaves at once with "play". With one, OnInit lays the
- * elements out with ElementPlaces and gives each a growing delay. StartShow queues a wait and the
+ * elements out with ElementPlaces, which asks CElementGrid for every place, and gives each a
+ * growing delay. StartShow queues a wait and the
  * unlock sound on the CActionWorker queue, which Update advances. OnCommand lets a press first
  * complete the grid.
  */
@@ -27,8 +28,17 @@
 
 constexpr const char* kPlay = "play";
 constexpr const char* kElement = "main_menu.element_ingr";
+// Followed by the layout's number, 1 to kLayoutCount.
+constexpr const char* kLayoutPrefix = "main_menu.ingredients_screen_";
+constexpr int kLayoutCount = 3;
+// A grid has rows of kColumns, or of kWideColumns when it would need more than kMaxRows of them.
+constexpr int kColumns = 3;
+constexpr int kWideColumns = 4;
+constexpr int kMaxRows = 4;
 constexpr float kColumnStep = 105.0f;
 constexpr float kRowStep = 88.0f;
+// Two rows stand further apart, clear of each other's names.
+constexpr float kTwoRowStep = 132.0f;
 constexpr float kPictureHeight = 44.0f;
 constexpr float kFirstDelay = 1300.0f;  // ms: after the curtain's opening run
 constexpr float kDelayStep = 200.0f;
@@ -37,12 +47,16 @@
 constexpr float kCurtainWait = 1250.0f;
 constexpr std::int32_t kUnlockSound = SoundId::UnlockIngredient;
 
-// Rows needed for count elements in rows of columns.
-int RowsFor(int count, int columns) {
-  // A ceiling by adding 0.99 and truncating. 4 in rows of 3 gives 1.33 + 0.99 = 2.32, so 2 rows; 3
-  // gives 1.99, so 1 row; 0 gives 0 rows. With 3 or 4 columns any fraction is at least 0.25, so
-  // the 0.99 never falls short.
-  return static_cast<int>(count / static_cast<double>(columns) + 0.99);
+// Rows needed for count elements in rows of columns, a started row included: 4 in rows of 3 make
+// 2 rows, 3 make 1 and 0 make none.
+constexpr int RowsFor(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// Where item i of n stands from their common middle when they are step apart. Three items 88 apart
+// stand at -88, 0 and +88; two stand at -44 and +44.
+constexpr float CentredOffset(int i, int n, float step) {
+  return (i - (n - 1) / 2.0f) * step;
 }
 
 GF::TRect<int> BoundsOf(GF::IAnimation& animation) {
@@ -51,6 +65,36 @@
   return rect;
 }
 
+// The shape of a grid of count elements, filled row by row, and the place of each element
+// relative to the grid's centre.
+class CElementGrid {
+ public:
+  explicit CElementGrid(int count)
+      : m_count(count), m_columns(ColumnsFor(count)), m_rows(RowsFor(count, m_columns)) {}
+
+  // m: 0 to count - 1.
+  GF::TPoint<float> PlaceOf(int m) const {
+    const int row = m / m_columns;
+    const int column = m % m_columns;
+    return {CentredOffset(column, InRow(row), kColumnStep),
+            CentredOffset(row, m_rows, GetRowStep())};
+  }
+
+ private:
+  // Thirteen elements would need 5 rows of 3, so they become 4 rows of 4.
+  static int ColumnsFor(int count) {
+    return RowsFor(count, kColumns) > kMaxRows ? kWideColumns : kColumns;
+  }
+  // The elements in that row. A short last row is centred on its own: five elements give
+  // x -105, 0, 105 in the first row and -52.5, 52.5 in the second.
+  int InRow(int row) const { return std::min(m_columns, m_count - row * m_columns); }
+  float GetRowStep() const { return m_rows == 2 ? kTwoRowStep : kRowStep; }
+
+  int m_count;
+  int m_columns;
+  int m_rows;
+};
+
 }  // namespace
 
 GF::THolder<GF::IScreen> CNewIngridientScreen::Create() {
@@ -59,10 +103,9 @@
 
 std::string CNewIngridientScreen::LayoutForCount(int count) {
   if (count <= 0) return "";
-  // Rows of 3, capped at 3. Seven ingredients make 3 rows and "_3"; twelve make 4 rows and still
-  // "_3".
-  const int k = std::max(RowsFor(count, 3), 1);
-  return "main_menu.ingredients_screen_" + std::to_string(std::min(k, 3));
+  // The number of rows of 3, up to the last layout. Seven ingredients make 3 rows and "_3"; twelve
+  // make 4 rows and still "_3", as do the counts whose grid has rows of 4.
+  return kLayoutPrefix + std::to_string(std::min(RowsFor(count, kColumns), kLayoutCount));
 }
 
 std::string CNewIngridientScreen::ChooseLayout(const std::string& levelKey) {
@@ -70,27 +113,9 @@
 }
 
 std::vector<GF::TPoint<float>> CNewIngridientScreen::ElementPlaces(int count) {
-  int columns = 3;
-  int rows = RowsFor(count, columns);
-  // Thirteen elements would need 5 rows of 3, so they become 4 rows of 4.
-  if (rows > 4) {
-    columns = 4;
-    rows = RowsFor(count, columns);
-  }
-  // The first row starts half the grid's height above the centre. Three rows stand at -88, 0 and
-  // +88.
-  float y = -(rows - 1) * kRowStep / 2.0f;
-  // Two rows stand further apart, clear of each other's names.
-  const float rowStep = rows == 2 ? kRowStep + 44.0f : kRowStep;
-  // Two rows start at -44 - 22 = -66, and the widened step of 132 puts the second at +66.
-  if (rows == 2) y -= 22.0f;
+  const CElementGrid grid(count);
   std::vector<GF::TPoint<float>> places;
-  for (int first = 0; first < count; first += columns, y += rowStep) {
-    // A short last row is centred on its own. Five elements give x -105, 0, 105 in the first row
-    // and -52.5, 52.5 in the second.
-    const int inRow = std::min(columns, count - first);
-    for (int i = 0; i < inRow; ++i) places.push_back({(i - (inRow - 1) / 2.0f) * kColumnStep, y});
-  }
+  for (int m = 0; m < count; ++m) places.push_back(grid.PlaceOf(m));
   return places;
 }
 
